The camera's near limit is taken from every point in the mesh file, including points that no face uses. Such a loose point is never drawn, yet one that lies far from the origin raises the limit, moves the camera away from the visible mesh and keeps people from zooming back in. The near limit should follow only points that belong to a face, so that the camera can come as near as the drawn mesh allows. Meshes whose points are all used must keep the limit they have today, and large meshes must still be measured on several threads.

`FitCameraToMesh` passes the result of `BoundingRadius` to `NearLimitFor` and gives the answer to the camera. The limit is therefore exactly as good as that radius. The radius is meant to say how far a turn about the origin can bring a point of the mesh towards the camera, so a point that never reaches the screen has no business in it.

The present loop takes `IndexedRecords()` and `IndexedRecordCount()` and looks at each record from 0 to `count`. These are the records as the file gave them, and nothing in the loop asks whether a face refers to them. The indices, which would answer that question, are not consulted. A vertex left over from modelling therefore counts as much as the tip of the nose.

Take a mesh with one face on the points (1, 0, 0), (0, 1, 0) and (0, 0, 0), and a fourth point at (0, 0, 50) that no face names. The present lines compute squared lengths of 1, 1, 0 and 2500, so the radius is 50. `NearLimitFor` keeps the camera beyond that radius plus the near plane, which puts it more than 50 units away from a triangle of size 1. A camera starting at the default distance of 2 is moved out to the limit and cannot come back with the wheel.

With the fourth point passed over, the same mesh gives a largest squared length of 1 and a radius of 1. The limit then fits the triangle that is drawn. If the face is changed to name the fourth point, the radius is 50 again, and rightly so, because that corner can now be turned towards the camera.

The simplest cure would be to call `Vertices()` always, since the triangle list contains nothing but corners of faces. The comment on `BoundingRadius` rules this out: the records are read precisely so that the list is not made for this purpose. For a large mesh that would mean copying three whole records per face just to find one number. I keep to the indexed form.

A second way is to walk `TriangleIndices()` and compute the length of the record behind each index. This is correct, but it repeats the arithmetic for every face that shares a vertex, and it jumps around in an array of full vertex records. I prefer to make one flag per record first and then read the records in order, as happens today. The jumps then land in a much smaller array, and each length is computed at most once.

The flags are filled on several threads, and two parts can name the same record at the same moment. Plain `bool` elements would be a data race even though both threads write the same value, and `std::vector<bool>` would be worse because neighbouring flags share a word. I therefore use `std::atomic<bool>` with relaxed ordering. Nothing is read through a flag while the parts run, and `ParallelFor` returns only when all of them have finished, which is the same guarantee the `farthest` array already relies on.

Before storing, the code looks at the flag. In an ordinary closed mesh a vertex belongs to several faces, so most stores would only repeat what is there. A repeated store still takes the cache line away from the other threads, whereas a repeated load does not. Two threads may both see the flag unset and both store `true`, which is harmless.

Two loops now need to be split into parts, one over the indices and one over the records. I move the part size and its rounding out of `BoundingRadius` so that both share them. The size stays at 65,536 items and the bounds work out as before: 70,000 records make two parts, the second running from 65,536 up to but not including 70,000. A count of 0 makes no parts, so the body does not run at all.

There is a second form of mesh to respect. When `IndexedRecords()` is null, the loop falls back to `Vertices()` and `VertexCount()`. In the expanded meshes that reading a file produces, those records are already corners of faces, so each of them should count. I leave the flags empty in that case and treat an empty array as permission to use every record. An indexed form with 0 records also yields empty flags, but then there is nothing to read either.

The mesh promises that each entry of `TriangleIndices()` names a record, and it replaces a face index outside the file's vertices with an all-zero record. Where that zero record sits is the mesh's own affair, so I check each index against the number of flags before touching one. If the zero record were kept beyond the counted ones, skipping it would change nothing, because a point at the origin adds nothing to a radius that starts at 0.

I deliberately do not judge the faces themselves. A face that names the same record twice covers no area, but it can probably still appear as a line when the mesh is drawn as wires, so its corners go on counting. The test for values that are NaN or too large to square also stays as it is and simply applies to fewer points. A mesh whose records are all named takes the maximum over the same set as before, so its limit is identical.

The price is one more pass, over three indices per face, plus a small temporary array with one element per record. The pass runs in the same parallel parts as the existing one, and the array is released after each mesh. I think this is acceptable for something that happens once per mesh shown and not once per frame. The caller of `FitCameraToMesh` does wait for it, however, so a very large mesh is worth measuring.

A test should load the triangle with the loose point at (0, 0, 50) and expect the same `NearLimit()` as for the triangle alone, and an unmoved camera if it already stood beyond that limit. A companion case should let a face name the far point and expect the large limit. A third should have more than 65,536 records with the farthest named one in the last part, once with and once without a still farther loose point. That pins the part boundaries of both passes.

@@ -1,7 +1,9 @@
 #include "scene/CSceneManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,6 +14,24 @@
 namespace kelo {
 
 namespace {
+
+// The items (records, or indices into them) that one part of a parallel read takes.
+constexpr size_t kPartItems = size_t{1} << 16;
+
+// How many such parts `count` items make; the last may be a short one.
+unsigned PartCount(size_t count) {
+    return static_cast<unsigned>((count + kPartItems - 1) / kPartItems);
+}
+
+// Runs body(part, begin, end) for every part of `count` items, shared by several threads; the
+// items of a part are those in [begin, end). Returns when all have finished.
+template <typename Body>
+void ForEachPart(size_t count, const Body& body) {
+    platform::ParallelFor(PartCount(count), [&](unsigned part) {
+        const size_t begin = part * kPartItems;
+        body(part, begin, std::min(count, begin + kPartItems));
+    });
+}
 
 // The last part of `path`, as the notices name a file.
 std::string FileName(const std::string& path) {
@@ -19,10 +39,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The farthest any finite point of the list's meshes lies from the origin (0 for none): as
-// far as a turn about the origin can bring one towards the camera. The records the file gave
-// are read rather than the triangle list, which is not made for it; a large mesh's are read
-// in parts on several threads.
+// One flag per indexed record of a mesh, set when a face names the record. Atomic, since
+// faces read in different parts may name the same one.
+using RecordFlags = std::vector<std::atomic<bool>>;
+
+// The flags of `mesh`, which holds its triangle list in indexed form.
+RecordFlags RecordsInFaces(const CSkinMesh& mesh) {
+    RecordFlags named(mesh.IndexedRecordCount());
+    const uint32_t* indices = mesh.TriangleIndices();
+    const auto corners = static_cast<size_t>(mesh.VertexCount());
+    ForEachPart(corners, [&](unsigned /*part*/, size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            const uint32_t index = indices[k];
+            // Looked at before it is set: most records are named by several faces, and each
+            // store would take the flag's cache line from the other threads.
+            if (index < named.size() && !named[index].load(std::memory_order_relaxed)) {
+                named[index].store(true, std::memory_order_relaxed);
+            }
+        }
+    });
+    return named;
+}
+
+// The farthest any finite point in a face of the list's meshes lies from the origin (0 for
+// none): as far as a turn about the origin can bring one towards the camera. A point that no
+// face names is never drawn, and does not count. The records the file gave are read rather
+// than the triangle list, which is not made for it; a large mesh's are read in parts on
+// several threads.
 float BoundingRadius(const CMeshList* meshes) {
     float radius = 0.0f;
     if (meshes == nullptr) {
@@ -32,17 +75,21 @@
         const CSkinMesh* mesh = meshes->At(m);
         const MeshVertex* records = mesh->IndexedRecords();
         size_t count = mesh->IndexedRecordCount();
+        // Without an indexed form the records are the faces' corners themselves: all of them
+        // count, and the flags stay empty to say so.
+        const RecordFlags named = records != nullptr ? RecordsInFaces(*mesh) : RecordFlags();
         if (records == nullptr) {
             records = mesh->Vertices();
             count = records != nullptr ? static_cast<size_t>(mesh->VertexCount()) : 0;
         }
-        constexpr size_t kPartRecords = size_t{1} << 16;
-        const auto parts = static_cast<unsigned>((count + kPartRecords - 1) / kPartRecords);
-        std::vector<float> farthest(parts, 0.0f);
-        platform::ParallelFor(parts, [&](unsigned part) {
+        const bool allCount = named.empty();
+        std::vector<float> farthest(PartCount(count), 0.0f);
+        ForEachPart(count, [&](unsigned part, size_t begin, size_t end) {
             float squared = 0.0f;
-            const size_t end = std::min(count, (part + 1) * kPartRecords);
-            for (size_t k = part * kPartRecords; k < end; ++k) {
+            for (size_t k = begin; k < end; ++k) {
+                if (!allCount && !named[k].load(std::memory_order_relaxed)) {
+                    continue;
+                }
                 const MeshVertex& v = records[k];
                 const float d = v.x * v.x + v.y * v.y + v.z * v.z;
                 // A NaN compares false and is passed over; so is a point too far to square.
@@ -111,8 +158,9 @@
 }
 
 void CSceneManager::FitCameraToMesh() {
-    // The near limit follows what is shown; a mesh that reaches past the camera moves it
-    // out, and with none shown the camera may come as near as it ever can.
+    // The near limit follows what is shown, so a loose point of the file that is in no face
+    // has no say in it. A mesh that reaches past the camera moves it out, and with none shown
+    // the camera may come as near as it ever can.
     Camera().SetNearLimit(NearLimitFor(BoundingRadius(Meshes())));
 }
 
